The scenery row tests pass for layouts that are plainly wrong. The only row limited to one side stands exactly at x 0, so a layout that swaps left and right is not noticed. The repeat check compares positions alone and always uses one seed, so it misses a changed piece or turn, and a layout that ignores its seed. Spacing is checked within a single row only, although pieces with a reach must also keep clear of another row's pieces. Make the tests fail in these cases, and keep every existing check.

The first test is named for rows lining the sides they name, yet its data cannot show that. The first row uses both sides, so it gives 10 pieces left and 10 right whichever side is which. The second row switches the right side off, but it also sets Near and Far to 0, so its five pieces land at x 0. What remains is a count of 5 in `middle`, which proves that one side is off and not which one.

Suppose the layout confuses the two flags. Today the first row still gives `left` 10 and `right` 10, and the second row still gives `middle` 5, because a negated zero compares equal to zero. Every expectation holds, so the mistake goes through. The cause is the choice of rows, not the assertions, so the rows have to change first.

I keep both existing rows, because the one at x 0 pins that equal Near and Far place pieces exactly. I add two rows in a band from 3 to 4, clear of the first row's band from 1 to 2. One lays only trees with Right off, and the other lays only rocks with Left off. With a step of 2 and no jitter, each should place five pieces, just as the existing row with the same step does.

Counting those pieces by the sign of x is not enough. If the sides are swapped, five trees stand on the right and five rocks on the left, and both counts are still 5. The piece therefore has to identify its row: a far piece with negative x must be a Tree, and one with positive x must be a Rock. A tree at x 3.4 then fails the name check, while a tree at x -3.4 passes.

This relies on left meaning negative x. The loop already counts `at.x < 0` as `left`, and `Object::Right` transforms the vector (1, 0, 0), so positive x is the right side throughout the engine. The new branch takes pieces more than 2.5 from the middle and then requires the distance to lie between 3 and 4. A piece from any row that strays into the space between the bands still fails one pair of bounds or the other.

The repeat check has two weaknesses. It copies only `Local_Position` into `again`, so a second layout with rocks where the first had trees counts as the same. It also says nothing about turn, which is another thing the layout chooses at random. Comparing the objects themselves solves this, and it is safe because `Lay_Out` does not unload the scene, so the earlier pieces remain valid.

For the turn to matter, some row has to ask for one. I give the first row a Turn of 90 and compare `Local_Rotation` along with name and position. I do not assert any particular angle, since the exact distribution is the component's own business. The rotations are compared exactly, as the positions already are: the same seed should run the same arithmetic twice in one process, so a tolerance would only hide a difference.

The other weakness is the seed itself. `Lay_Out` takes a `seed` argument with a default of 7, and both calls in the first test use that default. A component that never reads Seed and always starts from the same state gives two identical layouts, and the test is satisfied. Laying the same rows out with seed 8 closes that gap, because at least one position should then differ from the layout with seed 7.

I ask for one difference and not for all of them, because the five pieces at x 0 have no random position: with Near and Far at 0 and no jitter, they should stand in the same place for any seed. The number of pieces, on the other hand, should not depend on the seed here, since no row in this test has jitter or a reach. I therefore assert equal sizes before comparing index by index, which also keeps the loop within bounds.

The second test checks every pair, but all its pieces come from one row of trees. The comment on `Reach` in the component's header promises distance from every other piece that has a reach, not just from those in the same row. A layout that forgets earlier pieces when it starts a new row passes today. With a second row, a tree at x 1.1, z 2 and a rock at x 1.3, z 2.1 are about 0.22 apart, far below the required 0.8, and the pair check rejects them.

The rock row needs room, or the test would prove nothing. Trees stand between 1 and 1.2, so a rock band of the same width could be completely blocked by them. I let the rocks range from 1.2 to 2.4: near the inner edge they compete with the trees, and from 2.0 outward they are at least 0.8 away from any tree. I also give both rows the same reach of 0.4, so that the expected distance stays 0.8 and the test does not have to decide how unequal reaches combine.

The guard before the pair loop grows to match. The total must still exceed 4, and now more than four of the pieces must be trees and at least one must be a rock, so the pairs include both rows. The names in the failure message show whether the crowding is within a row or between rows. I probably do not need to touch the missing-piece half of that test, since it lays out its own level afterwards. The file's opening comment speaks only of equal positions for equal seeds, so I extend it to cover pieces, turns and a different seed.

@@ -2,8 +2,9 @@
  * Checks how rows of scenery are laid out from JSON: which sides they line, how many pieces they
  * place, how far apart these stay, and what is logged for an unknown piece. Each layout loads a
  * fresh level whose single Scenery object runs the component during loading, and its children are
- * the result. The layout is seeded on its own, so equal seeds must give equal positions without
- * disturbing the shared random sequence.
+ * the result. The layout is seeded on its own, so equal seeds must give the same pieces in the same
+ * places with the same turns, and another seed must give other places, all without disturbing the
+ * shared random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         content->Put("rock.json", R"({"name": "Rock"})");
         Manifest(R"({"scenes": {"Level": "level.json"}, "prefabs": {"Tree": "tree.json", "Rock": "rock.json"}})");
     }
-    // The pieces laid out by a level whose scenery has these rows.
+    // The pieces laid out by a level whose scenery has these rows and this seed.
     std::vector<engine::Object*> Lay_Out(const std::string& rows, int seed = 7) {
         // The rows text is spliced in as it stands, so it must be a complete JSON array; the
         // closing brackets after it end the component, the object and the scene.
@@ -47,8 +48,12 @@
 TEST_F(Scenery_Fixture, Rows_Line_The_Sides_They_Name_The_Same_Way_Every_Time) {
     // Over z 0 to 10, a step of 1 gives 10 pieces on each side. The second row has a step of 2 and
     // the right side switched off, so it gives 5, and Near = Far = 0 puts them exactly at x 0.
-    const std::string rows = R"([{"Pieces": ["Tree", "Rock"], "Near": 1, "Far": 2, "Step": 1, "Step_Jitter": 0},
-                                 {"Pieces": ["Rock"], "Near": 0, "Far": 0, "Step": 2, "Step_Jitter": 0, "Right": false}])";
+    // At x 0 the side cannot be told, so the last two rows keep to one side each, farther out than
+    // the first row: 5 trees on the left and 5 rocks on the right.
+    const std::string rows = R"([{"Pieces": ["Tree", "Rock"], "Near": 1, "Far": 2, "Step": 1, "Step_Jitter": 0, "Turn": 90},
+                                 {"Pieces": ["Rock"], "Near": 0, "Far": 0, "Step": 2, "Step_Jitter": 0, "Right": false},
+                                 {"Pieces": ["Tree"], "Near": 3, "Far": 4, "Step": 2, "Step_Jitter": 0, "Right": false},
+                                 {"Pieces": ["Rock"], "Near": 3, "Far": 4, "Step": 2, "Step_Jitter": 0, "Left": false}])";
     engine::Random_Seed(5);
     const float first_draw = engine::Random_Value();
     // Seeding again rewinds the sequence. If the layout drew from it, the next value would no
@@ -57,6 +62,7 @@
     auto pieces = Lay_Out(rows);
     EXPECT_FLOAT_EQ(engine::Random_Value(), first_draw) << "the game's random sequence is left alone";
     int left = 0, right = 0, middle = 0;
+    int left_only = 0, right_only = 0;  // from the two rows that keep to one side
     for (auto* p : pieces) {
         const engine::Vec3 at = p->Local_Position();
         EXPECT_FLOAT_EQ(at.y, -0.03f);
@@ -65,6 +71,12 @@
         if (at.x == 0) {
             ++middle;
             EXPECT_EQ(p->Name, "Rock");
+        } else if (std::abs(at.x) > 2.5f) {
+            EXPECT_GE(std::abs(at.x), 3);
+            EXPECT_LE(std::abs(at.x), 4);
+            // The counts would be the same with the sides swapped; the piece tells which row it is.
+            EXPECT_EQ(p->Name, at.x < 0 ? "Tree" : "Rock") << "at x " << at.x;
+            (at.x < 0 ? left_only : right_only)++;
         } else {
             EXPECT_GE(std::abs(at.x), 1);
             EXPECT_LE(std::abs(at.x), 2);
@@ -74,19 +86,44 @@
     EXPECT_EQ(left, 10);
     EXPECT_EQ(right, 10);
     EXPECT_EQ(middle, 5);
-    std::vector<engine::Vec3> again;
-    for (auto* p : Lay_Out(rows)) again.push_back(p->Local_Position());
+    EXPECT_EQ(left_only, 5);
+    EXPECT_EQ(right_only, 5);
+
+    // The first row also picks its pieces and turns them at random, so these must repeat too.
+    const auto again = Lay_Out(rows);
     ASSERT_EQ(again.size(), pieces.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], pieces[i]->Local_Position()) << i;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->Name, pieces[i]->Name) << i;
+        EXPECT_EQ(again[i]->Local_Position(), pieces[i]->Local_Position()) << i;
+        EXPECT_TRUE(again[i]->Local_Rotation() == pieces[i]->Local_Rotation()) << i;
+    }
+
+    // Without jitter or reach the seed does not change how many pieces there are, only where they
+    // stand. Those at x 0 have no freedom, so not every piece has to move.
+    const auto other = Lay_Out(rows, 8);
+    ASSERT_EQ(other.size(), pieces.size());
+    int moved = 0;
+    for (size_t i = 0; i < other.size(); ++i)
+        if (other[i]->Local_Position() != pieces[i]->Local_Position()) ++moved;
+    EXPECT_GT(moved, 0) << "another seed gives another layout";
 }
 
 TEST_F(Scenery_Fixture, Pieces_With_A_Reach_Keep_Apart_And_A_Missing_Piece_Is_Named_Once) {
-    auto pieces = Lay_Out(R"([{"Pieces": ["Tree"], "Near": 1, "Far": 1.2, "Step": 0.1, "Reach": 0.4}])");
-    // Guards the pair check below, which would pass trivially on an empty or single-piece layout.
+    // The rocks start where the trees end, so near there the two rows compete for room. From x 2 out
+    // a rock is clear of every tree, so the second row always has somewhere to stand.
+    auto pieces = Lay_Out(R"([{"Pieces": ["Tree"], "Near": 1, "Far": 1.2, "Step": 0.1, "Reach": 0.4},
+                              {"Pieces": ["Rock"], "Near": 1.2, "Far": 2.4, "Step": 0.1, "Reach": 0.4}])");
+    int trees = 0, rocks = 0;
+    for (auto* p : pieces) (p->Name == "Tree" ? trees : rocks)++;
+    // Guards the pair check below, which would pass trivially on an empty or single-piece layout,
+    // and would say nothing about pieces of different rows if either row were empty.
     ASSERT_GT(pieces.size(), 4u);
+    ASSERT_GT(trees, 4);
+    ASSERT_GT(rocks, 0);
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_GE(glm::length(pieces[i]->Local_Position() - pieces[j]->Local_Position()), 0.8f - 1e-4f);
+            EXPECT_GE(glm::length(pieces[i]->Local_Position() - pieces[j]->Local_Position()), 0.8f - 1e-4f)
+                << pieces[i]->Name << " " << i << " and " << pieces[j]->Name << " " << j;
 
     int warnings = 0;
     const int sink = engine::Add_Log_Sink([&](engine::Log_Level level, const std::string& text) {
